The report base tests hardly say what happens beyond one event and one reply. Missing are checks that pending events stay separate by token and command while common values persist, that an unreliable report is queued but not cached, that null setter arguments leave nothing to report, that a body of exactly 10240 bytes is kept whole, that buffered replies are read one at a time, that a report returns its reply's result, and that all nine reply fields are decoded. Please cover these, without repeating the channel setup, so that regressions there show up.

The report base has two directions. Events set by token and command become frames for the TCP channel, and reply bytes buffered in that channel change the reporting settings. Both ends are process-wide singletons that live through many reports. The rules that matter in production are therefore about sequences: what one report leaves for the next, and what one reply leaves in the buffer. Those are the rules I want the tests to state.

The reply table shows the gap well. Every pass of its loop resets the base, builds a fresh channel, feeds the case's bytes if there are any, and then reads. That isolation is right for a table, but it also means that no case sees what is left after a read. If `RecvResponse` discarded everything buffered behind the reply it had just decoded, each case would still pass, because the next one starts from an empty channel.

So I want a test that feeds three replies before the first read. Their results are 11, 12 and 13, and their report intervals are 1, 2 and 3 seconds. Three reads must return those results in order and move the status interval to 1000, 2000 and 3000 ms. If the first read consumed the whole buffer, the second would find nothing and could not return 12.

I also split those bytes into two `Feed` calls. The three replies have the same length, because they differ only in small numbers, so half of the total falls in the middle of the second reply. TCP gives no guarantee that a receive call ends where a reply ends, and this pins that the buffer joins the two pieces. A fourth read must return -1 and leave the interval at 3000, which shows that nothing stays behind and that an empty read changes no setting.

The second sequence rule concerns reporting. `ReportEvtGenaral` is declared to return the result of the reply that it reads, so I feed a reply with result 9 and an interval of 2 seconds and then report an event. The call must return 9, the interval must be 2000 ms, and one frame must be in the cache file. A second report finds no reply. The declaration allows 0 or -1 there, so I expect a value of at most 0 instead of choosing one of them.

Events need the same treatment. I set three of them together: token "a" with commands 40003 and 40004, and token "b" with command 40003. I report them in a different order from the one in which they were set. Each frame must carry its own token, command and value, plus the common value "zeta". If events were keyed by token alone, the first report for "a" would probably mix values or use up the event of the other command.

After that I set a new value "w" for ("a", 40003) and report it once more. The frame must hold "zeta" and "w" but not the earlier "v". This pins both lifetimes in one place: event values belong to a single report, while common values belong to the process and appear again in the fourth frame.

Reliability also needs a direct check. The cache file mirrors only reliable items, so I first send an unreliable report, expect one queued item in the channel's snapshot and expect no cached frame. A reliable report then brings the queue to two items, and the one record in the cache must be the reliable one. With the period timer off, nothing takes items out of the queue between these checks.

The test for reports that send nothing ends with a null token and command 0, and then checks that the cache file is empty. I add null arguments to the setter there: a null token, a null key and a null value. A report for "nulls" must log "no data to report" again, which takes the count from 3 to 4. I also check that the channel's queue is empty, because the cache file would not reveal a frame that was queued as unreliable by mistake.

For the body limit, an item is left out only when it would take the body past 10240 bytes, so a body of exactly that size must stay whole. The empty url item takes 20 bytes, and five items with two-character keys and 2000-character values take 2010 bytes each, which makes 10070. An item with the key "l" costs 9 bytes plus its value, so 161 characters bring the total to exactly 10240, and 162 characters would make 10241.

With 161 characters I expect seven items, a body length of `00002800` in the frame and no "left out" line. With 162 characters I expect six items, a length of `00002756`, which is 10070, and one such line. Checking the length bytes as well as the decoded items makes sure that the dropped item leaves no partial bytes in the body. I call `EncodeFrame` directly because the limit belongs to the encoder and neither the queue nor a reply matters here.

The decoder test around broken tags works on handwritten bytes. For the full set of fields I prefer the test collector's own reply encoder, which is written apart from the decoder, and I strip the opening parenthesis, the four length bytes and the closing parenthesis. Each of the nine fields gets a distinct value, except that `long_conn` and `log_flag` are both 1. A swap of two other numbers or of the two texts therefore shows up, including in fields such as `module_id` and `err_info` that do not appear in the settings checked by the reply table.

On structure, the setup and the reply loop each build the same channel options by hand, and a comment on `channel_` warns that a test that resets the channel must fetch the pointer again. I move this into one fixture function, `ResetChannel`, which takes the cache file's name and refreshes the pointer itself. The setup still runs the send task once afterwards to open the cache file, and the loop still does not. A small `SetEvent` helper sets the module id along with one value, because an event without a module id is refused.

I leave the reply table's cases as they are and keep its isolation. Putting multi-reply input into it would need several expected results per row and would blur what each row is about. One thing I deliberately do not assert is whether a later reply without an interval keeps the previous interval or restores the default. The present checks only show that case starting from the default, so that rule still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The report base: the request frame (checked against a byte fixture and
 // read back with the collector's own reader), the special keys, what is
-// and is not reported, the body limit, the reply and stream ids.
+// and is not reported, several events in a row, the body limit, single
+// and successive replies, and stream ids.
 #include "telemetry/data_report_base.h"
 
 #include <gtest/gtest.h>
@@ -54,20 +55,32 @@
     // The base is a singleton, so common values, event values and intervals from an earlier test
     // would otherwise show up in this one.
     base_->ResetForTesting();
+    ResetChannel("datareport.mmap");
+    channel_->RunSendTaskForTesting();  // opens the cache file
+  }
+  void TearDown() override {
+    log_.reset();
+    base_->ResetForTesting();
+  }
+
+  using Items = std::vector<std::pair<std::string, std::string>>;
+
+  // Installs a fresh channel whose cache file is `name` in the test's folder, and points channel_
+  // at it. The cache file is not opened until the send task runs.
+  void ResetChannel(const std::string& name) {
     DataReportTCPChannelImpl::Options options;
     // With no period timer the send task runs only when a test steps it, so a reliable frame stays
     // in the cache file long enough to be read.
     options.period_task = false;
-    options.cache_path = dir_.file("datareport.mmap");
+    options.cache_path = dir_.file(name);
     DataReportTCPChannel::GetInstance()->ResetForTesting(options);
     channel_ = DataReportTCPChannel::GetInstance()->ImplForTesting();
-    channel_->RunSendTaskForTesting();  // opens the cache file
-  }
-  void TearDown() override {
-    log_.reset();
-    base_->ResetForTesting();
-  }
-
+  }
+  // Sets one value of the event (token, command) and the module id it needs to be reported.
+  void SetEvent(const char* token, int32_t command, const char* key, const char* value) {
+    base_->SetEventValue(token, command, "u32_module_id", "1004");
+    base_->SetEventValue(token, command, key, value);
+  }
   // The frames that reliable reports left in the channel's cache file.
   std::vector<std::vector<uint8_t>> CachedFrames() { return kivo::test::ReadReportCacheFile(dir_.file("datareport.mmap")); }
   // Reports (token, command) reliably and decodes the frame it queued.
@@ -91,8 +104,8 @@
   std::unique_ptr<kivo::test::LogCapture> log_;
   CZVDataReportBase* base_ = CZVDataReportBase::GetInstance();
   kivo::test::TempDir dir_;
-  // Refers to the implementation made by the last channel reset. A test that resets the channel
-  // again must fetch this pointer again, or it would inspect the old one.
+  // Refers to the implementation made by the last channel reset. Tests reset the channel through
+  // ResetChannel, which fetches this pointer again; otherwise they would inspect the old one.
   std::shared_ptr<DataReportTCPChannelImpl> channel_;
 };
 
@@ -190,6 +203,45 @@
   EXPECT_EQ(frame.items, expected);
 }
 
+// Three events are pending at once and go out in another order than they were set.
+TEST_F(ReportBaseTest, EventsStayApartByTokenAndCommandWhileCommonValuesPersist) {
+  base_->SetCommonValue("zeta", "z");
+  SetEvent("a", 40003, "v", "a3");
+  SetEvent("a", 40004, "v", "a4");
+  SetEvent("b", 40003, "v", "b3");
+  const struct {
+    const char* token;
+    uint32_t command;
+    const char* value;
+  } events[] = {{"b", 40003, "b3"}, {"a", 40003, "a3"}, {"a", 40004, "a4"}};
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.value);
+    ReportFrame frame;
+    ASSERT_TRUE(ReportAndRead(event.token, event.command, &frame));
+    EXPECT_EQ(frame.head_texts.at(11), event.token);
+    EXPECT_EQ(frame.command(), event.command);
+    EXPECT_EQ(frame.items, (Items{{"zeta", "z"}, {"v", event.value}}));
+  }
+  // "v" was consumed above, so a new event under the same token and command must not carry it.
+  SetEvent("a", 40003, "w", "1");
+  ReportFrame frame;
+  ASSERT_TRUE(ReportAndRead("a", 40003, &frame));
+  EXPECT_EQ(frame.items, (Items{{"zeta", "z"}, {"w", "1"}}));
+}
+
+TEST_F(ReportBaseTest, UnreliableReportIsQueuedButNotCached) {
+  SetEvent("tok", 40003, "v", "1");
+  base_->ReportEvtGenaral("tok", 40003, false);
+  EXPECT_EQ(channel_->SnapshotForTesting().queued, 1u);
+  EXPECT_TRUE(CachedFrames().empty());
+  // A reliable report behind it is the only record in the cache file.
+  SetEvent("tok", 40003, "v", "2");
+  ReportFrame frame;
+  ASSERT_TRUE(ReportAndRead("tok", 40003, &frame));
+  EXPECT_EQ(frame.items, (Items{{"v", "2"}}));
+  EXPECT_EQ(channel_->SnapshotForTesting().queued, 2u);
+}
+
 TEST_F(ReportBaseTest, NothingIsSentWithoutValuesOrModuleAndTheValuesAreConsumed) {
   base_->ReportEvtGenaral("never", 40003, true);
   EXPECT_EQ(LogCount("【DR】 no data to report!"), 1);
@@ -210,7 +262,14 @@
   base_->ReportEvtGenaral(nullptr, 40003, true);
   base_->ReportEvtGenaral("nomod", 0, true);
   EXPECT_EQ(LogCount("no data to report"), 3);
+  // Null arguments to the setter leave no value behind either.
+  base_->SetEventValue(nullptr, 40003, "x", "1");
+  base_->SetEventValue("nulls", 40003, nullptr, "1");
+  base_->SetEventValue("nulls", 40003, "x", nullptr);
+  base_->ReportEvtGenaral("nulls", 40003, true);
+  EXPECT_EQ(LogCount("no data to report"), 4);
   EXPECT_TRUE(CachedFrames().empty());
+  EXPECT_EQ(channel_->SnapshotForTesting().queued, 0u);
 }
 
 // The url item takes 20 bytes and five large items 5 * 2010, so 10070 are used. A sixth would make
@@ -231,6 +290,36 @@
   ASSERT_EQ(frame.items.size(), 7u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(frame.items[1 + i].second, std::string(2000, 'a' + i));
   EXPECT_EQ(frame.items.back(), (std::pair<std::string, std::string>{"last", "small"}));
+}
+
+// The url item takes 20 bytes and k0 to k4 take 5 * 2010, which leaves 170 of the body's 10240.
+// "l" takes 9 bytes besides its value, so 161 characters fill the body exactly and 162 are one too
+// many.
+TEST_F(ReportBaseTest, BodyOfExactlyTheLimitIsKeptWhole) {
+  zvmorvik::stEvtItem item;
+  item.mCommandId = 40003;
+  item.mModuleId = 1004;
+  item.mToken = "T";
+  item.mReportCommon = false;
+  for (int i = 0; i < 5; ++i) item.mValues["k" + std::to_string(i)] = std::string(2000, 'k');
+  const struct {
+    size_t value_length;
+    const char* body_length;
+    size_t items;
+    int left_out;
+  } cases[] = {{161, "00002800", 7, 0}, {162, "00002756", 6, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value_length);
+    item.mValues["l"] = std::string(c.value_length, 'l');
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(base_->EncodeFrame(item, &bytes));
+    // Bytes 5 to 8 of a frame hold the body length.
+    EXPECT_EQ(Hex(std::vector<uint8_t>(bytes.begin() + 5, bytes.begin() + 9)), c.body_length);
+    ReportFrame frame;
+    ASSERT_TRUE(Decode(bytes, &frame));
+    EXPECT_EQ(frame.items.size(), c.items);
+    EXPECT_EQ(LogCount("left out"), c.left_out);
+  }
 }
 
 // ---- the reply ----
@@ -306,11 +395,7 @@
     // A reply's settings outlive the call, and leftover bytes could be read as the next reply, so
     // both singletons start afresh for each case.
     base_->ResetForTesting();
-    DataReportTCPChannelImpl::Options options;
-    options.period_task = false;
-    options.cache_path = dir_.file("other.mmap");
-    DataReportTCPChannel::GetInstance()->ResetForTesting(options);
-    channel_ = DataReportTCPChannel::GetInstance()->ImplForTesting();
+    ResetChannel("other.mmap");
     if (!c.bytes.empty()) Feed(c.bytes);
     // The log capture spans all the cases, so the check is for one more line than before, not for
     // a total.
@@ -325,6 +410,45 @@
       EXPECT_EQ(LogCount(c.log), before + 1);
     }
   }
+}
+
+TEST_F(ReportBaseTest, BufferedRepliesAreReadOneAtATimeInOrder) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    kivo::test::ReportReplyFields fields;
+    fields.result = 10 + i;
+    fields.long_conn = 1;
+    fields.report_interval_s = i;
+    const auto reply = Reply(fields);
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+  }
+  // The three replies are equally long, so this cut falls in the middle of the second one.
+  const auto cut = bytes.begin() + bytes.size() / 2;
+  Feed(std::vector<uint8_t>(bytes.begin(), cut));
+  Feed(std::vector<uint8_t>(cut, bytes.end()));
+  for (uint32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(base_->RecvResponse(), static_cast<int>(10 + i));
+    EXPECT_EQ(base_->GetStatusReportInterval(), 1000 * i);
+  }
+  // Nothing is left over, and a read without a reply keeps the last interval.
+  EXPECT_EQ(base_->RecvResponse(), -1);
+  EXPECT_EQ(base_->GetStatusReportInterval(), 3000u);
+}
+
+TEST_F(ReportBaseTest, ReportReturnsTheResultOfTheReplyItReads) {
+  kivo::test::ReportReplyFields fields;
+  fields.result = 9;
+  fields.long_conn = 1;
+  fields.report_interval_s = 2;
+  Feed(Reply(fields));
+  SetEvent("tok", 40003, "v", "1");
+  EXPECT_EQ(base_->ReportEvtGenaral("tok", 40003, true), 9);
+  EXPECT_EQ(base_->GetStatusReportInterval(), 2000u);
+  EXPECT_EQ(CachedFrames().size(), 1u);
+  // The reply is used up: the next report still goes out but has no result to return.
+  SetEvent("tok", 40003, "v", "2");
+  EXPECT_LE(base_->ReportEvtGenaral("tok", 40003, true), 0);
+  EXPECT_EQ(CachedFrames().size(), 2u);
 }
 
 // Tags can take more than one byte: 0x82 0x01 is 2 + 128 = 130, which is field 16 as text, and its
@@ -342,6 +466,32 @@
   EXPECT_FALSE(CZVDataReportBase::DecodeReply(broken, sizeof(broken), &reply));
   const uint8_t wrong_type[] = {0x1a, 0x01, 0x00};  // field 3 as text
   EXPECT_FALSE(CZVDataReportBase::DecodeReply(wrong_type, sizeof(wrong_type), &reply));
+}
+
+TEST_F(ReportBaseTest, ReplyDecoderReadsAllNineFields) {
+  kivo::test::ReportReplyFields fields;
+  fields.module_id = 1004;
+  fields.stream_id = "abc";
+  fields.result = 7;
+  fields.err_info = "busy";
+  fields.long_conn = 1;
+  fields.report_interval_s = 3;
+  fields.log_flag = 1;
+  fields.send_interval_ms = 900;
+  fields.resend_times = 12;
+  const auto bytes = Reply(fields);
+  zvmorvik::DataReportReply reply;
+  // The decoder takes the body alone, without "(", the four length bytes and ")".
+  ASSERT_TRUE(CZVDataReportBase::DecodeReply(bytes.data() + 5, static_cast<uint32_t>(bytes.size() - 6), &reply));
+  EXPECT_EQ(reply.module_id, 1004u);
+  EXPECT_EQ(reply.stream_id, "abc");
+  EXPECT_EQ(reply.result, 7u);
+  EXPECT_EQ(reply.err_info, "busy");
+  EXPECT_EQ(reply.long_conn, 1u);
+  EXPECT_EQ(reply.report_interval_s, 3u);
+  EXPECT_EQ(reply.log_flag, 1u);
+  EXPECT_EQ(reply.send_interval_ms, 900u);
+  EXPECT_EQ(reply.resend_times, 12u);
 }
 
 // ---- stream ids ----
